The polling tests fail for no good reason when a run crosses midnight. The report checks read only the report file named after the current date, so entries written just before the date changed go missing. The reply-time check subtracts two clock times that carry no date, so a reply that arrives after midnight seems to precede its request by almost a day. Both checks should hold across a date change and stay as strict as they are on an ordinary day, and the suite should cover the midnight situation without having to run at midnight.

reportLines builds one file name from QDate::currentDate() at the moment it is called and returns an empty list when that file cannot be opened. The report is a daily file, as the comment on loggingOn in ConnectionSettings says, so the name depends on the day of the failure. The helper asks for the day of the reading instead. These two days are nearly always the same, but nothing guarantees it.

In silentSlave the lines are compared with the number of errors: lines.count(SlashLine) must equal errors, and lines.size() must equal 4 * errors. Suppose there are two errors, one logged just before midnight and one just after. The present helper opens only the new day's file and returns that one entry, so the count is 1 where 2 is expected and the size is 4 where 8 is expected. If both errors fall before midnight and the read falls after it, the list is empty. The program has done nothing wrong in either case.

misbehavingSlave has the same weakness, because it compares report.count(SlashLine) with the numoferror counter. It has a second one in the timing check, which evaluates sent.msecsTo(response) on two QTime values taken from the message log. A QTime has no date, so msecsTo is negative when the later event has the smaller clock time. With a request at 23:59:59.100 and a reply at 00:00:00.900, the result is -86398200 instead of 1800, and a minReplyMs of 1780 is missed by a whole day.

For the report I want to read each day from the start of the running case up to today, oldest first, and join the lines. The order matters, since silentSlave probably matches the entries by index against the logged errors in the order they happened. Appending the earlier day's file before the later one keeps that order. A day without a file adds nothing, which is also how a folder without any report behaves today.

A simpler way would be to read every .txt file in the folder, but that would weaken the check. At present a report stored under a wrong name is not found, and the test notices. Always accepting yesterday's file as well as today's would have a milder form of the same fault, because a program that is one day off would then pass at noon. Bounding the range by the day the case began keeps the name check exact: on a run within one day, the loop opens just the one file that is opened now.

The start day therefore has to be recorded before any poll can fail. init() is the natural place, since Qt Test calls it before every test function and every data row, and it already resets the polls and the sequence there. A private QDate member, firstDay, holds the value, and both callers pass it to reportLines. Taking the date separately in each test would work too, but it would repeat the same line and leave room to place it too late.

For the elapsed time I add a small helper, elapsedMs, that takes the shorter way round the clock. If the plain difference is below minus half a day, it adds a day, and if it is above half a day, it subtracts one. A wait for a reply lasts seconds at most, so half a day is a safe dividing line. The times 23:59:59.100 and 00:00:00.900 then give 1800, which satisfies a minReplyMs of 1780.

I considered taking the difference modulo one day, which is shorter, but it would hide a real fault. If a Response entry were stamped 100 ms before its Sent entry, the modulo would turn -100 into 86399900, and the check would pass. With the half-day rule the value stays -100 and the check still fails. The rule works in the other direction as well: a Sent at 00:00:00.050 with a Response at 23:59:59.950 gives 86399900 under msecsTo and passes today, while elapsedMs gives -100. So the check becomes slightly stricter in that odd case and is unchanged for ordinary times.

pauseFits needs no such treatment. It receives a gap in milliseconds as a qint64, and as far as I know the callers work that gap out from timestamps that count on across days, not from clock times. I leave it alone.

A midnight failure cannot be reproduced on demand by running the window, and changing the system clock from a test is out of the question. Both helpers can be tested directly, though, because they depend only on their arguments, on files in a folder and on today's date. One data-driven test can pin elapsedMs with four rows: an ordinary wait, a wait over midnight, entries in the wrong order, and entries in the wrong order over midnight.

A second test can write three report files into a temporary folder, named for the day before yesterday, yesterday and today, each holding one line that says how many days ago it is. Reading from yesterday must give yesterday's line and then today's, which pins both the order and the lower bound. Reading from today must give today's line alone, which pins that the name check has not become looser. That test tolerates midnight too: if the date changes after it has noted today, reportLines merely looks for one more file that does not exist.

The date inside reportLines is read once, before the loop, so the upper bound cannot move while files are being opened. If midnight falls between init() and the first failed poll, the first day simply has no file and the next one supplies the lines. The tests' expectations about counts, texts and stored data remain as they are, and only the way the report lines and the elapsed time are obtained changes.

@@ -84,13 +84,29 @@
     return gapMs >= ticks - 20 && gapMs <= ticks + ticks / 4 + 250;
 }
 
-// The lines of today's report file in the folder.
-QStringList reportLines(const QString &folder)
-{
-    QFile file(folder + '/' + QDate::currentDate().toString(Qt::TextDate) + ".txt");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+// The milliseconds between two clock times of the message log. They carry no
+// date, so the shorter way round the clock counts, over midnight if need be.
+int elapsedMs(const QTime &from, const QTime &to)
+{
+    const int dayMs = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    if (ms < -dayMs / 2)
+        return ms + dayMs;
+    return ms > dayMs / 2 ? ms - dayMs : ms;
+}
+
+// The lines of the daily report files in the folder, from the given day to
+// today, oldest first. A day without a file adds none.
+QStringList reportLines(const QString &folder, const QDate &firstDay)
+{
+    QStringList lines;
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        QFile file(folder + '/' + day.toString(Qt::TextDate) + ".txt");
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 void runSequence(const WindowDriver &driver, double pollTime, double repeat)
@@ -134,12 +150,19 @@
     void misbehavingSlave();
     void closedConnection_data();
     void closedConnection();
+    void elapsedOverMidnight_data();
+    void elapsedOverMidnight();
+    void reportOverMidnight();
+
+private:
+    QDate firstDay; // the day the running case began
 };
 
 void TestPolling::init()
 {
     fillPollDefaults();
     Sequence.clear();
+    firstDay = QDate::currentDate();
 }
 
 void TestPolling::everyFunction_data()
@@ -380,7 +403,7 @@
         QCOMPARE(QDir(reports.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {"plain-file"});
         return;
     }
-    const QStringList lines = reportLines(folder);
+    const QStringList lines = reportLines(folder, firstDay);
     QCOMPARE(lines.count(SlashLine), errors);
     QCOMPARE(lines.size(), 4 * errors);
     const QString port =
@@ -450,7 +473,7 @@
     QCOMPARE(rig.slave.requests().size(), 1);
     QVERIFY(driver.widget("singlepoll")->isEnabled());
     const QString log = driver.log();
-    const QStringList report = reportLines(reports.path());
+    const QStringList report = reportLines(reports.path(), firstDay);
     QCOMPARE(report.count(SlashLine), driver.count("numoferror"));
     // Random bytes pass when their byte count happens to fit; otherwise the
     // poll times out holding all of them.
@@ -465,7 +488,7 @@
             QCOMPARE(driver.window()->pollResponse(1).toHex(' '), data.toHex(' '));
         const QTime sent = entryTimes(log, "Sent:").value(0),
                     response = entryTimes(log, "Response:").value(0);
-        QVERIFY2(sent.msecsTo(response) >= minReplyMs, qPrintable(log));
+        QVERIFY2(elapsedMs(sent, response) >= minReplyMs, qPrintable(log));
     } else {
         QCOMPARE(driver.count("numoferror"), 1);
         QVERIFY2(log.contains(") Response:" + error + "\n"), qPrintable(log));
@@ -502,5 +525,41 @@
     QVERIFY(!driver.log().contains("Couldn't connect"));
 }
 
+// The checks above must also hold for a run that crosses midnight.
+void TestPolling::elapsedOverMidnight_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("same day") << QTime(12, 0, 0, 0) << QTime(12, 0, 1, 800) << 1800;
+    QTest::newRow("over midnight") << QTime(23, 59, 59, 100) << QTime(0, 0, 0, 900) << 1800;
+    // A reply logged before its request must not pass for a day's wait.
+    QTest::newRow("wrong order") << QTime(12, 0, 1, 0) << QTime(12, 0, 0, 900) << -100;
+    QTest::newRow("wrong order over midnight") << QTime(0, 0, 0, 50) << QTime(23, 59, 59, 950) << -100;
+}
+
+void TestPolling::elapsedOverMidnight()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, ms);
+    QCOMPARE(elapsedMs(from, to), ms);
+}
+
+void TestPolling::reportOverMidnight()
+{
+    const QDate today = QDate::currentDate();
+    QTemporaryDir reports;
+    for (const int daysAgo : {2, 1, 0}) {
+        QFile file(reports.filePath(today.addDays(-daysAgo).toString(Qt::TextDate) + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(file.write(QByteArray::number(daysAgo) + " days ago\n") > 0);
+    }
+    const QStringList sinceYesterday{"1 days ago", "0 days ago"};
+    const QStringList sinceToday{"0 days ago"};
+    QCOMPARE(reportLines(reports.path(), today.addDays(-1)), sinceYesterday);
+    QCOMPARE(reportLines(reports.path(), today), sinceToday);
+}
+
 QTEST_MAIN(TestPolling)
 #include "tst_polling.moc"
